When a S.A.L. has several works of the same measure in one ASSEVERAZIONI record, the measure's columns hold only the last work's figures, while the common and private totals count the works together. The statement then contradicts itself. The project and stage amounts written for a measure should be the sum of its works, for common measures as well as for each unit's private ones. Where a spending cap is written, it should be the largest cap among those works, so that a later work with a cap of 0 does not erase it. A measure with a single work must keep its present figures.

Each work is matched to a measure by its code prefix and number, and the measure's columns are then written with SetAsFloat. That call replaces whatever the column holds. With one work per measure in a record this is harmless, but with two the second overwrites the first. In the common branches, commonStage and commonProject are increased for both works, so the totals and the measure columns no longer agree.

Two works can plausibly meet in one record. For common works the record is always that of unit 0, and the measure is only the prefix plus the result of MeasureNumber. If that function reads just the digits after the prefix, as is probable, two codes that differ after the number also share a measure. Private works meet when the same TRAINATI number occurs twice for one IdUnita. I still have to check how often the interventions table really holds such rows, but this code does nothing to exclude them.

Take two ECOBONUS1 works. The first has a project amount of 30,000, a stage amount of 12,000 and a cap of 50,000; the second has 20,000, 5,000 and a cap of 0. Today the record ends with 20,000 in ECOBONUS1-IMPORTOLAVORIIVATO, 5,000 in ECOBONUS1-SAL and 0 in ECOBONUS1-SPESAAMMISSIBILE, while the common sums grow by 50,000 and 17,000. With the new behaviour the columns hold 50,000, 17,000 and a cap of 50,000, which matches the sums.

For the amounts, AddTo already does what is needed, because it reads Null as 0 and stores the old value plus the new one. I considered collecting the figures per measure in a map and writing them after the loop. That would add a second pass and a key of unit and measure, and it would change when a missing column raises its error. Adding through the field keeps the present order of writes and needs no extra state. It depends on the columns being empty at the start of the run, which holds because the rows of this S.A.L. are replaced, not updated.

The cap needs a different rule. It is a ceiling on the measure, so adding the caps of two works would probably overstate it. Keeping the last one makes the result depend on row order, and the admission rule of the amount engine sets the cap to 0 for a work that is not admissible, so such a work could wipe out a valid ceiling. The largest cap avoids both problems. The small helper RaiseTo must also store the first value when it is 0, otherwise a single work with a cap of 0 would leave Null where 0 is written today. That is why it tests IsNull before it compares.

The TRAINATICOMUNI branch keeps its distinction: the project amount is added for any number whose column exists, while the cap and stage amount are written only for 1, 3 and 6. In the private branch only the project column changes. If unit 2 has two TRAINATI5 works of 4,000 and 6,000, TRAINATI5-IMPORTOLAVORIIVATO is 6,000 today and becomes 10,000. The same number in another unit stays separate, because EnsureSalUnitRecord has already selected that unit's record before the write.

The opening comment describes where works go but not what happens when two share a measure, so I extend it with the sum and the largest cap. The running sums need no change, since they already count each work as it is read. Nothing in the interface or in the set of columns changes either, so existing dossiers and the amount engine that runs this step are unaffected.

A test should pin the ECOBONUS1 example in both row orders, expecting the cap of 50,000 each time. It should also cover two works of one TRAINATICOMUNI measure, two TRAINATI works of the same number in one unit, and the same number in two units with separate amounts. Finally, a single work with a cap of 0 should still store 0 and not Null, and running the step twice should give the same figures, which confirms that the additions always start from empty records.

@@ -1,8 +1,9 @@
 /*
  * Replaces the ASSEVERAZIONI rows of one S.A.L. with figures read from the finished INTERVENTI
  * amounts. One pass sorts the works by code prefix: common works go to the record of unit 0,
- * private ones to the record of their own unit. Four running sums of common and private amounts,
- * for the stage and the project estimate, are written to the unit 0 record at the end.
+ * private ones to the record of their own unit. Works of the same measure in one record are added
+ * together there, and the largest of their caps is kept. Four running sums of common and private
+ * amounts, for the stage and the project estimate, are written to the unit 0 record at the end.
  */
 #include "app/store/sworn_statement.h"
 
@@ -37,6 +38,12 @@
 // Amount + Add, with Null read as 0.
 void AddTo(TField* Field, double Add) { Field->SetAsFloat(Field->AsFloat() + Add); }
 
+// The larger of the stored value and Value. A Null field takes Value as it is, so that a first
+// value of 0 is stored as 0 and does not stay Null.
+void RaiseTo(TField* Field, double Value) {
+  if (Field->IsNull() || Value > Field->AsFloat()) Field->SetAsFloat(Value);
+}
+
 }  // namespace
 
 void SwornStatementFigures::WriteSwornStatement(PraticaDocument& Window, int nTipo, TCorvaneTable& Interventi) {
@@ -68,9 +75,13 @@
     if (StartsWith(code, "ECOBONUS")) {
       const std::string measure = "ECOBONUS" + std::to_string(MeasureNumber(code, "ECOBONUS"));
       commonRow();
-      sworn.FieldByName(measure + "-SPESAAMMISSIBILE")->SetAsFloat(w.Cap->AsFloat());
-      sworn.FieldByName(measure + "-IMPORTOLAVORIIVATO")->SetAsFloat(projectAmount);
-      sworn.FieldByName(measure + "-SAL")->SetAsFloat(stageAmount);
+      // The record may already hold another work of this measure, so the amounts are added. The
+      // old rows of this S.A.L. were deleted above, so the first work starts from empty columns.
+      // The cap belongs to the measure and is not added: a work that is not admissible has cap 0
+      // and must not erase the cap of the others.
+      RaiseTo(sworn.FieldByName(measure + "-SPESAAMMISSIBILE"), w.Cap->AsFloat());
+      AddTo(sworn.FieldByName(measure + "-IMPORTOLAVORIIVATO"), projectAmount);
+      AddTo(sworn.FieldByName(measure + "-SAL"), stageAmount);
       commonStage += stageAmount;
       commonProject += projectAmount;
     } else if (StartsWith(code, "TRAINATICOMUNI")) {
@@ -81,10 +92,11 @@
       // Leaving here also keeps the row out of the common sums.
       if (sworn.FindField(measure + "-IMPORTOLAVORIIVATO") == nullptr) continue;
       commonRow();
-      sworn.FieldByName(measure + "-IMPORTOLAVORIIVATO")->SetAsFloat(projectAmount);
+      // Added up like the ECOBONUS measures, with the largest cap kept.
+      AddTo(sworn.FieldByName(measure + "-IMPORTOLAVORIIVATO"), projectAmount);
       if (n == 1 || n == 3 || n == 6) {
-        sworn.FieldByName(measure + "-SPESAAMMISSIBILE")->SetAsFloat(w.Cap->AsFloat());
-        sworn.FieldByName(measure + "-SAL")->SetAsFloat(stageAmount);
+        RaiseTo(sworn.FieldByName(measure + "-SPESAAMMISSIBILE"), w.Cap->AsFloat());
+        AddTo(sworn.FieldByName(measure + "-SAL"), stageAmount);
       }
       commonStage += stageAmount;
       commonProject += projectAmount;
@@ -95,7 +107,9 @@
       TField* column = sworn.FindField("TRAINATI" + std::to_string(n) + "-IMPORTOLAVORIIVATO");
       if (column == nullptr) continue;
       EnsureSalUnitRecord(sworn, idSal, w.IdUnita->AsInteger());
-      column->SetAsFloat(projectAmount);
+      // A unit can have several works of one measure; the same measure in another unit is in that
+      // unit's own record and stays separate.
+      AddTo(column, projectAmount);
       const bool alwaysCounted = n >= 9 && n <= 12;
       // A row counts towards the S.A.L. once its taxable works reach the estimate: with 10,000
       // estimated, 8,000 is left out and 10,000 counts. Measures 9 to 12 skip this test but stay
